The heating tests in the direct controls suite only ever heat at 230, the value the target box opens with. A widget that ignored the box and always sent 230 would pass them. They also do not cover a target that changes at the printer while the dialog is open without anyone clicking the heat button. Please cover heating with temperatures the user has chosen, including the highest one the box allows. Please also check that the heat controls follow a target reported for the selected extruder while the other one keeps heating.

The heating test checks that the target box opens at 230 with a maximum of 260, then clicks the heat button and expects the first of two requests to carry 230 and the second 0. The box is never changed between the check of its value and the click. The number expected in the request is therefore the same as the box's initial value in each of the three cases.

That makes the check weaker than it looks. Suppose the widget sent a fixed 230 instead of reading the box. For "Twin" with selector index 1, the present lines expect toolhead 0 and temperature 230, so the broken widget passes. If the same case sets the box to 245 first, the expected request carries 245, and the fixed 230 fails.

The simplest way to close this gap is a temperature in each row of the case table. The first row keeps 230, so the untouched default is still sent once. The second row uses 245, and "Solo" uses 260, which is exactly the maximum the test already asserts. I stay between 230 and 260 because those two values are known to be accepted by the box. I do not want to guess its minimum, since a value below it would be clamped and the test would fail for the wrong reason.

A separate test for chosen temperatures would also work, but it would have to repeat the heat, wait, stop and wait sequence that the loop already performs. The table also ties each temperature to a toolhead, so one request has to carry both values correctly. The checks that the box opens at 230 and stops at 260 stay in front of the new assignment. They hold for the later rows only if a new dialog starts from the default again. That is probably so, because nothing in the widget's interface suggests that it saves the value.

The second gap concerns where a change of target comes from. In the heating test, the button changes to "Stop Heating" after the test itself has clicked it. The widget is documented to follow the target temperature the printer reports, so the same change should happen when something else sets the target. A widget that only tracked its own clicks after opening could get through the heating test and still show "Heat" over a hot extruder.

The in-process server can already push such a report: changePrinter merges members into a printer's record and sends the notification. I wrap it in a small fixture method that takes the right and the left target, in that order, because the list is indexed by toolhead and toolhead 0 is the right extruder. Calling setToolheadTemperature on the client would also change the target, but it would add a set_toolhead_temperature request to the log. I want that log to stay empty, so that the test can prove that the dialog sent nothing itself.

The new test opens "Twin" and selects the right extruder, whose button should read "Heat". It then reports targets of 180 and 210. The button should become "Stop Heating", its tooltip should offer to let the extruder cool down, and the target box should be disabled. Next it reports 0 and 210, and the button, the tooltip and the box should return to their idle state. The box is probably switched in the same place as the button's caption, because the heating test already expects both to change together.

Keeping the left target at 210 throughout is deliberate. With 0 and 210 reported, a widget that read the left toolhead by mistake, or that treated any non-zero target as heating, would stay at "Stop Heating" and the wait would fail. Selecting the left extruder at the end should show "Stop Heating" at once, which confirms that the 210 was still in the record while the right side read "Heat".

Timing needs some care. The report reaches the widget through the client's reader thread and a queued signal, so the test has to run the event loop with waitUntil after each report. The caption is the condition to wait for, and the tooltip and the box are read after it. The final selector change needs no wait, because the selector is expected to reread the record within the call. The simulated temperatures do not matter here, since the test looks at targets and not at readings.

Two tests now need the target box, so I give it a lookup function beside the one for the heat button, and the heating test uses it too. The comment that names 230 and then 0 as the two remaining requests would become false for two of the three rows, so it has to speak of the chosen temperature instead. The program itself does not change, and the existing expectations stay in place. The one that changes takes its number from the table instead of a literal.

@@ -75,6 +75,15 @@
         return machines::requests(fixture.server, method);
     }
 
+    // Has a dual-extruder printer report new targets, as it does when something other than the
+    // dialog sets them. The right extruder comes first, since it is toolhead 0.
+    void reportTargets(const std::string& machine, int right, int left) {
+        Json::Value members(Json::objectValue);
+        members["toolhead_target_temperature"].append(right);
+        members["toolhead_target_temperature"].append(left);
+        fixture.server.changePrinter(machine, members);
+    }
+
     testsupport::ScopedHome home;
     test::ServiceFixture fixture{workshop()};
 };
@@ -86,6 +95,9 @@
 }
 QPushButton* heat(QWidget* dialog) {
     return dialog->findChild<QPushButton*>(QStringLiteral("heatButton"));
+}
+QSpinBox* targetBox(QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(QStringLiteral("targetTemperature"));
 }
 // The row is recognised by its caption. The label must also be visible, since a dialog for one
 // extruder may contain the row and keep it hidden.
@@ -133,13 +145,15 @@
         const char* machine;
         int selectorIndex;  // -1: no selector
         int toolhead;
+        int temperature;  // chosen in the target box before heating
     };
     // The selector lists left before right, but the printer counts from the right, so selector
-    // index 0 means toolhead 1 and index 1 means toolhead 0.
+    // index 0 means toolhead 1 and index 1 means toolhead 0. The temperatures are the box's
+    // initial value, one above it and the box's maximum.
     const Case cases[] = {
-        {"Twin", 0, 1},  // "Left Extruder"
-        {"Twin", 1, 0},  // "Right Extruder"
-        {"Solo", -1, 0},
+        {"Twin", 0, 1, 230},  // "Left Extruder"
+        {"Twin", 1, 0, 245},  // "Right Extruder"
+        {"Solo", -1, 0, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(c.selectorIndex));
@@ -158,11 +172,12 @@
             ASSERT_TRUE(
                 testsupport::qt::waitUntil([&] { return heat(dialog.get())->text() == "Heat"; }));
         }
-        auto* target = dialog->findChild<QSpinBox*>(QStringLiteral("targetTemperature"));
+        QSpinBox* target = targetBox(dialog.get());
         EXPECT_EQ(target->value(), 230);
         EXPECT_EQ(target->maximum(), 260);
+        target->setValue(c.temperature);
         // Stopping the earlier heating sent a request of its own. It is cleared here so that
-        // exactly two remain to be counted, 230 and then 0.
+        // exactly two remain to be counted, the chosen temperature and then 0.
         fixture.server.clearRequests();
         heat(dialog.get())->click();
         ASSERT_TRUE(testsupport::qt::waitUntil(
@@ -181,7 +196,7 @@
             EXPECT_EQ(temperatures[i]["machine_name"].asString(), c.machine);
             EXPECT_EQ(temperatures[i]["toolhead"].asInt(), c.toolhead);
             // Stopping has no request of its own: it sets the target temperature to 0.
-            EXPECT_EQ(temperatures[i]["temperature"].asInt(), i == 0 ? 230 : 0);
+            EXPECT_EQ(temperatures[i]["temperature"].asInt(), i == 0 ? c.temperature : 0);
         }
 
         // Load, then unload: the second move first cancels the first one's job.
@@ -229,6 +244,30 @@
               "Start heating the extruder to the target temperature");
 }
 
+TEST_F(DirectControlsTest, HeatFollowsTargetsSetOutsideTheDialog) {
+    auto dialog = open("Twin");
+    // Index 1 is the right extruder, which has no target yet. The left one keeps its target of
+    // 210 throughout, so a button that followed the wrong extruder would never return to "Heat".
+    selector(dialog.get())->setCurrentIndex(1);
+    ASSERT_EQ(heat(dialog.get())->text(), "Heat");
+    reportTargets("Twin", 180, 210);
+    ASSERT_TRUE(testsupport::qt::waitUntil(
+        [&] { return heat(dialog.get())->text() == "Stop Heating"; }));
+    EXPECT_EQ(heat(dialog.get())->toolTip(), "Let the extruder cool down");
+    EXPECT_FALSE(targetBox(dialog.get())->isEnabled());
+
+    reportTargets("Twin", 0, 210);
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return heat(dialog.get())->text() == "Heat"; }));
+    EXPECT_EQ(heat(dialog.get())->toolTip(),
+              "Start heating the extruder to the target temperature");
+    EXPECT_TRUE(targetBox(dialog.get())->isEnabled());
+
+    selector(dialog.get())->setCurrentIndex(0);
+    EXPECT_EQ(heat(dialog.get())->text(), "Stop Heating");
+    // Nothing was clicked, so the dialog must not have set a temperature itself.
+    EXPECT_TRUE(requests("set_toolhead_temperature").empty());
+}
+
 TEST_F(DirectControlsTest, TemperatureListsShorterThanTheToolheadDisableHeat) {
     testsupport::LogCapture log;
     auto dialog = open("Short");
